The portal trigger code spells each modifier's name twice, once for the plain token and once for the left and right ones, with the "names a side" flag written by hand next to each. A typo in one spelling would make "Ctrl" and "Left Ctrl" different modifiers. Describe each modifier in a single place, and keep the trigger text and exactness of every binding as they are.

modifier_of maps twelve token kinds onto four portal modifiers through a switch. Every modifier takes up two return statements: the plain kind returns the name with sided set to false, and the left and right kinds return the same name with sided set to true. So "CTRL", "ALT", "SHIFT" and "LOGO" each appear twice, and the flag is restated eight times although it follows entirely from which kind was passed in.

This matters because the spelling also serves as the identity of the modifier. portal_trigger refuses a repeated modifier by searching trigger.text for the part it is about to append. If the two "CTRL" literals ever differed, a binding with both Ctrl and LeftCtrl would pass that check and produce a malformed trigger. Nothing is wrong today, but the agreement rests on two literals being kept equal by hand.

I want a table with one row per modifier, holding the name and its plain, left and right kinds. modifier_of then searches the four rows and returns a pointer to the match, or null for an ordinary key. The flag can go, because a token names a side exactly when its kind is not the row's plain kind, and portal_trigger can make that comparison itself. I considered dividing the kind by three, since HotkeyToken::Kind lists the modifiers first in groups of plain, left, right. That is shorter, but it ties this code silently to the enum's order, whereas the table names every kind it relies on. A linear search over four rows costs nothing worth caring about here.

Take RightAlt as an input. At present modifier_of gives the name "ALT" with sided true, so portal_trigger appends "ALT+" and sets trigger.exact to false. With the table, the "ALT" row matches through its right kind, the same "ALT+" is appended, and RightAlt differs from the row's plain Alt, so exact is again set to false. For plain Shift, the present flag is false and exact is left alone; with the table, the kind equals the row's plain kind, so exact is left alone as well. Space, which is no modifier, gives an empty optional now and a null pointer afterwards.

The return type changes from an optional to a pointer, so I have to check that portal_trigger only tests the result for emptiness and reads members through the arrow, which both types support; that is probably all it does. The rows have static storage, so the returned pointer stays valid. The duplicate search and its comment can stay, since the four names are unchanged. A test should pin each of the twelve modifier kinds in front of an ordinary key, checking both the text and exact, because a kind placed in the wrong column would alter only exact. It should also confirm that Ctrl followed by LeftCtrl is still refused.

@@ -11,28 +11,27 @@
 
 namespace {
 
-// The modifier a token stands for, and whether it names a side.
+// A modifier's name in the trigger text, and the three tokens that stand for it.
 struct Modifier {
     const char* name;
-    bool sided;
+    HotkeyToken::Kind plain;
+    HotkeyToken::Kind left;
+    HotkeyToken::Kind right;
 };
 
-std::optional<Modifier> modifier_of(HotkeyToken::Kind kind) {
-    switch (kind) {
-        case HotkeyToken::Ctrl: return Modifier{"CTRL", false};
-        case HotkeyToken::LeftCtrl:
-        case HotkeyToken::RightCtrl: return Modifier{"CTRL", true};
-        case HotkeyToken::Alt: return Modifier{"ALT", false};
-        case HotkeyToken::LeftAlt:
-        case HotkeyToken::RightAlt: return Modifier{"ALT", true};
-        case HotkeyToken::Shift: return Modifier{"SHIFT", false};
-        case HotkeyToken::LeftShift:
-        case HotkeyToken::RightShift: return Modifier{"SHIFT", true};
-        case HotkeyToken::Win: return Modifier{"LOGO", false};
-        case HotkeyToken::LeftWin:
-        case HotkeyToken::RightWin: return Modifier{"LOGO", true};
-        default: return std::nullopt;
+constexpr Modifier modifiers[] = {
+    {"CTRL", HotkeyToken::Ctrl, HotkeyToken::LeftCtrl, HotkeyToken::RightCtrl},
+    {"ALT", HotkeyToken::Alt, HotkeyToken::LeftAlt, HotkeyToken::RightAlt},
+    {"SHIFT", HotkeyToken::Shift, HotkeyToken::LeftShift, HotkeyToken::RightShift},
+    {"LOGO", HotkeyToken::Win, HotkeyToken::LeftWin, HotkeyToken::RightWin},
+};
+
+// The modifier a token stands for, or null for an ordinary key.
+const Modifier* modifier_of(HotkeyToken::Kind kind) {
+    for (const Modifier& m : modifiers) {
+        if (kind == m.plain || kind == m.left || kind == m.right) return &m;
     }
+    return nullptr;
 }
 
 // The keysym name of an ordinary key.
@@ -91,7 +90,8 @@
         // lets it through.
         if (trigger.text.find(part) != std::string::npos) return std::nullopt;
         trigger.text += part;
-        if (modifier->sided) trigger.exact = false;
+        // Any kind but the plain one names a side, which the text cannot express.
+        if (binding.tokens[i].kind() != modifier->plain) trigger.exact = false;
     }
     // A binding of modifiers alone, such as "Ctrl + Shift", stops here.
     const auto key = keysym_of(binding.tokens.back());
